After an end of page is made, the converter record's coded line buffer still holds part of the end-of-page codes past the length the record reports. When the next line coded on that record is short, such as a blank one, this leftover survives behind it, although the line coder promises that the buffer holds only the current line. Code that pads a short line from the buffer would pick up a stray 1 bit. The buffer should be zero past the reported length after an end of page, and after the line that follows. The end-of-page record and the coded lines themselves must stay byte for byte as they are.

The comment at the end of acCompressRasterLine makes a promise: what a longer previous line left behind is cleared, so the buffer holds only this line. The code keeps it by remembering the old CodeBytes in previousBytes and zeroing from the new CodeBytes up to there. That only works if CodeBytes really marks the end of what the previous user of CodedLine wrote. acMakeEndOfPage breaks that assumption.

acMakeEndOfPage puts 16 bits of fill and EOL, then seven more EOLs of 12 bits, which makes 100 bits. That is 12 whole bytes and 4 bits of a thirteenth. sink.finish stores the accumulator, so those 4 bits do land in CodedLine[12]. They are 0001 in transmission order, and since bytes fill from the least significant bit, the byte is 0x08. The function then sets CodeBits to 0 and copies EndOfPageBytes to dest. The record given to the caller is right, but CodeBytes says 12 while byte 12 of the buffer is not zero.

The next acCompressRasterLine on the same record takes previousBytes = 12, so its memset never goes beyond byte 11. Byte 12 can still be overwritten by accident, because every put and the final finish store eight bytes at the current position. A line whose codes fill at least five whole bytes therefore reaches byte 12 and wipes it. A shorter line does not, and the most ordinary short line is a blank one, which is also a likely first line of a page.

Take a blank line of 1728 pixels coded right after an end of page. It has 16 bits of fill and EOL, a 9-bit make-up code and an 8-bit terminating code, 33 bits in all. finish reports 4 whole bytes and stores bytes 4 to 11, and CodeBytes becomes 6. Today the buffer holds 00 80 B2 59 01 00, then zeros through byte 11, then 08 in byte 12. With byte 12 cleared when the end of page is made, the same call gives the same six bytes and zeros after them. The end-of-page call by itself shows the same difference: CodeBytes is 12 both ways, but CodedLine[12] goes from 0x08 to 0.

The converter class codes its raster lines and makes its end of page on one and the same record, FConverterRecord, so the sequence is a natural one. The header describes the coded line as CodedLine[0 .. CodeBytes), and a caller that stops there never meets the stray byte. A caller that trusts the zeros behind a short line, for instance to pad it to a minimum length, would send a 1 bit among its fill bits. Whether any caller does that today still has to be checked, but the clean-up in acCompressRasterLine exists precisely so that it is safe.

I could widen the clean-up in acCompressRasterLine instead, by zeroing one byte beyond previousBytes or by clearing the whole buffer for each line. The first hides the false length instead of correcting it, and the buffer would still be dirty between the end of page and the next line. The second writes 4096 bytes for each raster line to cure something that happens once a page. Reporting 13 in CodeBytes is no option either, since that would change a value callers can read. The function that leaves the partial byte behind should be the one to remove it.

Both functions then finish in the same way: they set CodeBytes and zero whatever was written between that length and the end of older codes. I put this into one small local helper, endCodedLine, so that the rule is stated once. acCompressRasterLine passes its whole bytes plus 2 and previousBytes, which is exactly the range it clears now. acMakeEndOfPage passes its whole bytes and the end of what it wrote, counting the partial byte when there is one.

The record's size is also implied by a bare 7 in the loop and a comment about four bits, while EndOfPageBytes is a separate constant in the header. I name the number of EOLs and derive the bit count from it, with a static_assert that its whole bytes equal EndOfPageBytes. If either number ever moves without the other, the build stops, and the memcpy into dest cannot quietly disagree with what the sink produced.

The results that callers use stay put. dest gets the same 12 bytes, because clearing starts at byte 12, and len is still EndOfPageBytes. CodeBits is still 0 after an end of page and still the sink's partial bit count after a line. In acCompressRasterLine the order also holds: finish runs first, then the length is set, then the tail is zeroed, and the clamp on previousBytes keeps the memset inside the buffer.

A test should make an end of page and check that every byte of CodedLine from CodeBytes on is zero, then code a blank line on the same record and check the same again. The blank line matters, because a busy line would overwrite byte 12 anyway and pass today. The test should also compare the 12 record bytes with their present values, and cover a blank line after a long one, so that the existing clean-up stays pinned through the shared helper.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t FillEolBits = t4Reversed(T4Eol) << 4;
 constexpr int FillEolLength = 16;
 constexpr std::uint32_t EolBits = t4Reversed(T4Eol);
+
+// The end of a page: the four fill bits and eight EOLs, of which only the whole bytes are kept.
+constexpr int EndOfPageEols = 8;
+constexpr int EndOfPageBits = FillEolLength + (EndOfPageEols - 1) * T4Eol.length;
+static_assert(EndOfPageBits / 8 == EndOfPageBytes);
 
 // Sixty-four pixels from pixel 64 × index on, first pixel in the top bit; zeros past `bytes`.
 std::uint64_t pixelWord(const std::uint8_t* line, std::size_t bytes, std::size_t index)
@@ -43,6 +48,17 @@
     return any == 0;
 }
 
+// Sets the length of what CodedLine holds and clears the bytes from there up to `writtenBytes`,
+// the end of anything else written to the buffer, so that only zeros follow the codes.
+void endCodedLine(TAbsFaxCvt* cvt, int codeBytes, int writtenBytes)
+{
+    cvt->CodeBytes = codeBytes;
+    if (writtenBytes > codeBytes) {
+        std::memset(cvt->CodedLine.data() + codeBytes, 0,
+                    static_cast<std::size_t>(writtenBytes - codeBytes));
+    }
+}
+
 } // namespace
 
 void acInitDataLine(TAbsFaxCvt* cvt)
@@ -54,9 +70,9 @@
 
 void acCompressRasterLine(TAbsFaxCvt* cvt, const std::uint8_t* line)
 {
-    std::uint8_t* coded = cvt->CodedLine.data();
+    // Whatever was coded before ends here; the buffer is zero past it.
     const int previousBytes = std::clamp(cvt->CodeBytes, 0, FaxLineBufferSize);
-    BitSink sink(coded);
+    BitSink sink(cvt->CodedLine.data());
     sink.put(FillEolBits, FillEolLength);
 
     // No width beyond the wide line: longer runs have no single code and would not fit the buffer.
@@ -99,12 +115,11 @@
         }
         sink.putRun(black, width - codedSoFar);
     }
-    sink.finish(cvt->CodeBytes, cvt->CodeBits);
+    int wholeBytes = 0;
+    sink.finish(wholeBytes, cvt->CodeBits);
     // The partial byte, if any, and one more 0 byte (two when the codes ended on a byte boundary).
-    cvt->CodeBytes += 2;
     // What a longer previous line left behind is cleared, so the buffer holds only this line.
-    if (previousBytes > cvt->CodeBytes)
-        std::memset(coded + cvt->CodeBytes, 0, static_cast<std::size_t>(previousBytes - cvt->CodeBytes));
+    endCodedLine(cvt, wholeBytes + 2, previousBytes);
 }
 
 void acMakeEndOfPage(TAbsFaxCvt* cvt, std::uint8_t* dest, int& len)
@@ -112,11 +127,15 @@
     acInitDataLine(cvt);
     BitSink sink(cvt->CodedLine.data());
     sink.put(FillEolBits, FillEolLength);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 1; i < EndOfPageEols; ++i)
         sink.put(EolBits, T4Eol.length);
-    int partial = 0;
-    sink.finish(cvt->CodeBytes, partial);
-    // Only whole bytes: the last four bits (the final 1 of the eighth EOL) are left out.
+    int wholeBytes = 0;
+    int partialBits = 0;
+    sink.finish(wholeBytes, partialBits);
+    // Only whole bytes: the last four bits (the final 1 of the eighth EOL) are left out. They are
+    // cleared from the buffer too, or they would stay there behind a short line coded next.
+    const int writtenBytes = partialBits > 0 ? wholeBytes + 1 : wholeBytes;
+    endCodedLine(cvt, wholeBytes, writtenBytes);
     cvt->CodeBits = 0;
     std::memcpy(dest, cvt->CodedLine.data(), EndOfPageBytes);
     len = EndOfPageBytes;
